The camera tests check movement only while the camera faces the start heading, toward -y. A sideways or forward step that ignored the heading and stayed on fixed world axes could still pass. Please cover W, S, A and D for a camera facing +x, +y, -x and halfway between +x and +y, so that steering after a turn is pinned down as well.

The sideways test pitches the camera almost straight down, presses D and then checks the height and, as its comment says, the full 50 units of travel. The camera keeps the fixture's heading there, which should be startYaw, toward -y. As far as I know the other movement tests use that heading too. At that yaw, right is simply -x, so an implementation that always steps along the world x axis looks the same as one that derives the step from the view. Once the player turns, the two differ completely, and that is what I want to pin down.

The header defines yaw as the heading about +z, from +x toward +y, in a z-up world. Right of a level heading is therefore (sin yaw, -cos yaw). Take D at yaw 0: the correct half-second step is (0, -50, 0). A step fixed to the start heading would give (-50, 0, 0), and its length is still 50, so a check of the length alone accepts it. The new cases compare x and y separately, so they reject it. At an eighth of a turn, W should give about 35.35534 on both axes and D should give 35.35534 on x and -35.35534 on y. That diagonal also catches code that only handles the axes.

Yaw, pitch and direction describe one view in three fields, and a move may read any of them. The sideways test already derives the direction by hand from the other two. Repeating that formula in a second test invites a mismatch, so I put it in a fixture helper, face, and let the sideways test call it with its current yaw and -pitchClamp. The expression is the same, so the direction that test starts from is the same. The alternative is to turn the camera by placing the cursor and running frames, but this would tie the movement checks to the turning code and its rounding, and one failure could then have two causes.

Each heading carries its forward and right displacements, and each key carries a sign for each of them: W is +1 forward, S is -1 forward, D is +1 right and A is -1 right. This covers sixteen combinations without sixteen hand-written rows. SetUp has to run before every combination, because held keys and the position would otherwise carry over. It also restores the start view, so face must come after it. The expected 50 relies on the fixture's half-second frame and the header's moveSpeed of 100.

The quarter and half turns are floats taken from twoPi, so their sine or cosine is not exactly zero. The leftover is around 1e-7 or less, and multiplied by 50 it stays well below a tolerance of 1e-4 on x and y. The pitch is exactly 0, so its sine is 0 and the height can be compared exactly with 600. The failure text names both the heading and the key, so a wrong sign can be traced to one combination.

@@ -53,6 +53,13 @@
     // Writes the double's field directly, so it adds no SetCursorPos entry to the call log that
     // tests count.
     void centreCursor() { platformDouble.cursor = POINT{640, 512}; }
+
+    // Sets yaw, pitch and direction to one and the same view, since a move may read any of them.
+    void face(float yaw, float pitch) {
+        camera.yaw = yaw;
+        camera.pitch = pitch;
+        camera.direction = {std::cos(yaw) * std::cos(pitch), std::sin(yaw) * std::cos(pitch), std::sin(pitch)};
+    }
 
     void press(WPARAM key) { EXPECT_EQ(handleDemoKey(shellState.window, WM_KEYDOWN, key, 0), 1); }
     void release(WPARAM key) { EXPECT_EQ(handleDemoKey(shellState.window, WM_KEYUP, key, 0), 1); }
@@ -108,13 +115,41 @@
     EXPECT_EQ(keyStates.down[VK_UP], 0);
 }
 
+TEST_F(CameraTest, MovesFollowTheHeading) {
+    // Displacements for 0.5 s, level. Steps along fixed world axes would fit one heading only.
+    const struct {
+        const char* what;
+        float yaw;
+        Vec3 forward, right;
+    } headings[] = {
+        {"facing +x", 0.0f, {50, 0, 0}, {0, -50, 0}},
+        {"facing +y", twoPi / 4, {0, 50, 0}, {50, 0, 0}},
+        {"facing -x", twoPi / 2, {-50, 0, 0}, {0, 50, 0}},
+        {"between +x and +y", twoPi / 8, {35.35534f, 35.35534f, 0}, {35.35534f, -35.35534f, 0}},
+    };
+    const struct {
+        const char* name;
+        WPARAM key;
+        float forward, right;  // signs applied to the heading's displacements
+    } moves[] = {{"W", keyW, 1, 0}, {"S", keyS, -1, 0}, {"D", keyD, 0, 1}, {"A", keyA, 0, -1}};
+    for (const auto& h : headings) {
+        for (const auto& m : moves) {
+            SetUp();
+            face(h.yaw, 0.0f);
+            press(m.key);
+            updateCamera();
+            EXPECT_NEAR(camera.position.x, m.forward * h.forward.x + m.right * h.right.x, 1e-4) << h.what << ", " << m.name;
+            EXPECT_NEAR(camera.position.y, m.forward * h.forward.y + m.right * h.right.y, 1e-4) << h.what << ", " << m.name;
+            EXPECT_EQ(camera.position.z, 600.0f) << h.what << ", " << m.name;
+        }
+    }
+}
+
 TEST_F(CameraTest, SidewaysKeepsTheHeightWhileForwardFollowsThePitch) {
     // Looking almost straight down leaves the direction a tiny horizontal part. A sideways step
     // scaled by that part would nearly vanish, so the full 50 checked below shows that the pitch
     // does not slow it.
-    camera.pitch = -pitchClamp;
-    camera.direction = {std::cos(camera.yaw) * std::cos(camera.pitch), std::sin(camera.yaw) * std::cos(camera.pitch),
-                        std::sin(camera.pitch)};
+    face(camera.yaw, -pitchClamp);
     press(keyD);
     updateCamera();
     EXPECT_EQ(camera.position.z, 600.0f) << "D keeps the height";
